The logo scene throws away the fractional part of the tracks that place the logo picture and the title. The picture's height, the title's height and the title's size are all rounded down to whole units. A slow move or zoom therefore stands still for several frames and then jumps by a full unit, which is easy to see in an enlarged window. The picture and the title should follow their tracks at the fractional values, including heights below zero. Frames where these tracks hold whole numbers should look as they do today, and palette entries should still be chosen by whole numbers.

The scene reads logo_zuvaY, logo_textY and logo_textSize through SyncPlayer_Int, which rounds down. Sync tracks are float-valued and interpolate between keys, so on most frames of a move the value has a fractional part. That part is lost before anything is drawn. The picture's scale, by contrast, is already read with SyncPlayer_Float, so the picture can zoom by fractions while its height moves in whole steps.

The effect depends on speed. If logo_textSize goes from 20 to 24 over 32 rows in a straight line, the title keeps one size for eight rows and then jumps by a unit. Because the title is centred, each jump moves its outer letters on both sides. The logical screen is 480 units high, so in a larger window one unit covers more than one physical pixel, and the steps become more visible.

For the title, the fix is to stop rounding. Font_PrintAligned takes its position and size as floats, and the present code converts the integers back to float just to pass them. Reading both tracks with SyncPlayer_Float gives the function what it already accepts. The colour index is different: it selects a palette entry, so logo_textColor and logo_zuvaColor stay whole numbers.

The picture needs more care, because Image_Draw2DAligned takes its anchor as s16. I split the height into a whole part, which goes to that call as before, and a fraction between 0 and 1, which goes into the model-view matrix as a translation. The drawing layer applies that matrix to the vertices as they are recorded, so the two parts add up to the track's value. I put this in a small static helper, DrawImageCentred, so that the push, the translation and the pop stay together. The horizontal position is half the screen width as an integer, so the helper takes it as an int.

Two other routes come to mind. Rounding to the nearest unit would halve the largest error but keep the jumps. Image_Draw3D works without integer anchors, but its scale is the height of the quad rather than a factor on the pixel size, and its width comes from an aspect ratio that is 1.0 for every image. Using it would mean rebuilding the pixel size here. The translation keeps the existing sizing and centring.

The split has to use floor, not a plain cast to int, so that it also holds below zero. For a logo_zuvaY of -3.25, floor gives an anchor of -4 and a fraction of 0.75, which add up to -3.25. For 240.75 the present lines draw the picture at 240, while the new lines pass 240 and translate by 0.75. A logo_textSize of 23.5 is printed at 23 today and will be printed at 23.5. I convert the floored height to int before s16, so the narrowing from int to s16 remains the same kind of conversion as now.

At whole values the results do not change: the fraction is 0, so the translation moves nothing, and the title receives the same floats as before. The pop after the picture matters, because without it the title would be shifted by the picture's fraction, and the model-view would no longer be the identity that Draw promises at its end. The comment above the scene speaks only of the outlines' matrix changes, so it has to cover the picture's as well. The floor call needs the cmath header.

A test should put a fractional and a negative fractional value on logo_zuvaY and check that the picture's vertices sit at that height. It should also check that a fractional logo_textSize changes the title's extent, and that the model-view is the identity after the scene. A whole-valued frame should match today's picture. Any stored picture of a row where one of these tracks is between whole numbers will probably differ slightly, which is the intended outcome, so I still have to check whether such comparisons exist and how much tolerance they allow.

@@ -1,5 +1,6 @@
 // The logo scene: nested star outlines over a grey background, then the logo and the title.
 #include <GL/gl.h>
+#include <cmath>
 
 #include "demo.h"
 #include "sync/vrel-syncplayer.h"
@@ -8,10 +9,27 @@
 #include "vrel/vrel-opengl.h"
 #include "vrel/vrel-system.h"
 
+// Draws the image centred on (x, y) in screen units, with the fraction of y kept.
+// Image_Draw2DAligned takes a whole-unit anchor, so the whole part of y goes there and a
+// translation carries the rest.
+static void DrawImageCentred(Image* image, int x, float y, float scale)
+{
+    // Rounding down keeps the fraction between 0 and 1 below zero too: -3.25 is anchor -4 and
+    // fraction 0.75.
+    float wholeY = std::floor(y);
+    Draw_PushMatrix();
+    Draw_Translate(0.0f, y - wholeY, 0.0f);
+    Image_Draw2DAligned(image, static_cast<s16>(x), static_cast<s16>(static_cast<int>(wholeY)),
+                        vrx::Centered, vrx::Centered, scale);
+    Draw_PopMatrix();
+}
+
 // Draws the 2D logo frame from back to front: the cleared background, the star outlines, the logo
 // picture, then the title. Sync tracks drive the size, turn, brightness and number of the
-// outlines, and the height, size and colour of what lies over them. The outlines' matrix changes
-// stay inside push and pop pairs, so the picture and title are placed in plain screen coordinates.
+// outlines, and the height, size and colour of what lies over them. Heights and sizes keep their
+// fractions, so a slow move does not advance in whole-unit steps. The matrix changes of the
+// outlines and of the picture stay inside push and pop pairs, so the picture and the title each
+// start from plain screen coordinates.
 static const int STAR_POINTS = 5;
 
 void Demo::LogoScene()
@@ -60,11 +78,12 @@
     // The cast keeps the low eight bits, so a track value of 257 is passed as index 1.
     Color4f tint = Palette_GetColor4f(palette, static_cast<u8>(SyncPlayer_Int(logo_zuvaColor)));
     Image_SetTint(logoImage, tint.red, tint.green, tint.blue);
-    Image_Draw2DAligned(logoImage, static_cast<s16>(centreX), static_cast<s16>(SyncPlayer_Int(logo_zuvaY)),
-                        vrx::Centered, vrx::Centered, SyncPlayer_Float(logo_zuvaScale));
+    DrawImageCentred(logoImage, centreX, SyncPlayer_Float(logo_zuvaY), SyncPlayer_Float(logo_zuvaScale));
     vrel_glSetTransparency(false);
 
     u32 textColour = Palette_GetColor(palette, static_cast<u8>(SyncPlayer_Int(logo_textColor)));
-    Font_PrintAligned(font, textColour, 320.0f, static_cast<float>(SyncPlayer_Int(logo_textY)),
-                      static_cast<float>(SyncPlayer_Int(logo_textSize)), vrx::Centered, vrx::Centered, "VANTORE");
+    // Only the palette entry is a whole number; a size of 23.5 is printed at 23.5.
+    float textY = SyncPlayer_Float(logo_textY);
+    float textSize = SyncPlayer_Float(logo_textSize);
+    Font_PrintAligned(font, textColour, 320.0f, textY, textSize, vrx::Centered, vrx::Centered, "VANTORE");
 }
